The see-through drawing of a picture loses precision when the picture has more than 8 bits per channel. Such a picture is reduced to 8 bits per channel before its bottom-left colour is looked up. Distinct colours that round to the same 8-bit value are therefore made transparent along with the corner colour, and the remaining pixels come back rounded. We want pictures with deeper channels matched at 16 bits per channel and returned at that precision, with alpha still ignored in the match. Indexed pictures and pictures with at most 8 bits per channel must behave as they do today.

WithBottomLeftColourClear has two paths today. A picture in Format_Indexed8 is kept as it is, and a picture in any other format goes through convertToFormat(QImage::Format_ARGB32). The corner colour is then read with pixel() into a QRgb, and its alpha is forced opaque so that only red, green and blue count. Both the ARGB32 image and the QRgb hold exactly 8 bits per channel.

That is fine for the formats with 8 bits or fewer, but QImage also has formats with 10 or 16 bits per channel, and floating-point ones. For these the conversion rounds every colour before any comparison happens. Two colours that differ in the source can become the same QRgb, and then the function cannot tell them apart. The contract is to clear the pixels that have the colour of the bottom-left pixel, so clearing a merely similar colour is wrong.

Take an RGBA64 picture whose corner is a grey of 4660 in each channel, with a second grey of 4608 elsewhere. Dividing by 257 and rounding gives 18 for both, so both are cleared today. When the comparison runs on the 16-bit values, 4660 and 4608 differ, so the corner grey goes and the other grey stays.

The second loss concerns pixels that are not cleared at all. A channel value of 32900 becomes 128 in ARGB32, and expanding 128 back to 16 bits gives 32896. If the image stays in RGBA64, the value is still 32900 in the result. A caller that goes on working with the image at full precision gets its own colours back.

I want a separate path for deep pictures, chosen before the ARGB32 conversion. It converts to QImage::Format_RGBA64, where each pixel is one QRgba64, copies the bottom-left pixel, and walks the rows in the same manner as an ARGB32 picture is walked. Converting everything to RGBA64 would be simpler to write, but it would double the memory of ordinary 32-bit pictures and change the format they come back in, with no gain. Keeping the ARGB32 conversion and comparing against the source with pixelColor() would fix the matching but still return rounded pixels.

The choice of path needs a reliable test for deep channels, and depth() alone is not enough. The RGB30 family packs 10 bits per channel into 32-bit pixels, and Format_Grayscale16 uses only 16 bits per pixel, so I name those formats explicitly. For the rest, a depth() above 32 means 16 or more bits per channel. That rule also catches the floating-point formats without naming them, which matters because they only exist in newer Qt 6 releases. The 10-bit formats do need this: red values of 512 and 513 both end up as 128 in 8 bits, yet they remain different in RGBA64.

Alpha has to keep its present role. The 8-bit path forces it opaque on both sides, so a partly transparent pixel still matches by its red, green and blue. In the deep path I compare those three channels and leave alpha out, which has the same meaning. A matching pixel becomes all zeros, fully transparent black, as it does in the ARGB32 path.

Some details of QImage matter here. If the source is already RGBA64, convertToFormat returns a shallow copy, and the non-const scanLine() detaches it, so the caller's picture is not modified. The corner must be copied into a local value before the loop, because the last row is itself overwritten in the end. RGBA64 takes 8 bytes per pixel, so an allocation can fail for a very large picture. In that case the conversion yields a null image, and I return a null image before touching any row.

There is one visible change besides the colours: a deep picture comes back as Format_RGBA64 instead of Format_ARGB32. PictureLabel's code passes the result directly to QPixmap::fromImage, which accepts any image format, so it needs no adjustment. The pictures that ToQImage builds are Format_Indexed8 and never reach the new path, so LBM pictures and icon frames look the same as before. The signature does not change either.

Floating-point pictures are not compared at their full precision, since they are converted to 16 bits per channel as well. I accept that. It is still far finer than 8 bits, and it lets one loop serve all the deep formats. The comments should say 16 bits plainly rather than promise an exact match for every source. The file's opening description and the remark that any other format becomes ARGB32 also need correcting.

A test should build a small RGBA64 picture with 4660 in the corner, 4608 in one pixel and 32900 in another, then check that only the corner is transparent and that the other two values are unchanged. A second pixel with the corner's colour but a lower alpha should be cleared too. A Format_RGB30 case with neighbouring 10-bit values would pin the format test, and so would a Format_Grayscale16 case. An RGB32 picture should still come back as ARGB32, and an indexed one as Format_Indexed8.

@@ -4,6 +4,7 @@
  * from the palette. The two readers load an LBM picture or one frame of an icon file through the
  * core and pass the result through ToQImage. WithBottomLeftColourClear takes such a picture, or
  * one in any other format, and makes transparent every colour that matches its bottom-left pixel.
+ * Pictures with more than 8 bits per channel are matched and returned at 16 bits per channel.
  */
 #include "gui/graphics/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QRgb>
+#include <QRgba64>
 #include <QtPlugin>
 
 #include <algorithm>
@@ -47,15 +49,65 @@
     return out;
 }
 
+namespace {
+
+// Whether the picture has more than 8 bits per channel, which ARGB32 would round away.
+bool HasDeepChannels(const QImage& picture)
+{
+    switch (picture.format()) {
+    // 10 bits per channel, packed into 32-bit pixels.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    // A single grey channel of 16 bits.
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Pixels wider than 32 bits have 16 or more bits per channel.
+        return picture.depth() > 32;
+    }
+}
+
+// Compares red, green and blue; alpha is ignored, as it is for 8-bit colours.
+bool SameColour(QRgba64 a, QRgba64 b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// WithBottomLeftColourClear for a picture with deep channels; the result is RGBA64.
+QImage WithDeepCornerColourClear(const QImage& picture)
+{
+    QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+    // The conversion yields a null image when it cannot allocate the 8 bytes per pixel.
+    if (deep.isNull())
+        return {};
+    // The corner is copied, because its own row is overwritten below.
+    const QRgba64 clear = *reinterpret_cast<const QRgba64*>(deep.constScanLine(deep.height() - 1));
+    for (int y = 0; y < deep.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            if (SameColour(row[x], clear))
+                row[x] = QRgba64::fromRgba64(0, 0, 0, 0);
+    }
+    return deep;
+}
+
+} // namespace
+
 QImage WithBottomLeftColourClear(const QImage& picture)
 {
     if (picture.isNull())
         return {};
-    // An indexed picture keeps its format, so only its colour table changes. Any other format
+    // ARGB32 would round deep channels to 8 bits, so that merely similar colours match the corner.
+    if (HasDeepChannels(picture))
+        return WithDeepCornerColourClear(picture);
+    // An indexed picture keeps its format, so only its colour table changes. Any format left
     // becomes ARGB32, where each pixel is one QRgb word.
     QImage indexed = picture.format() == QImage::Format_Indexed8
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
+    // From here on a channel has at most 8 bits, so a QRgb holds each colour without loss.
     // Alpha is forced opaque on both sides of each comparison, so a colour that is already partly
     // transparent still matches by its red, green and blue alone.
     const QRgb clear = indexed.pixel(0, indexed.height() - 1) | 0xFF000000u;
